The cache-entry helpers that unpack header fields, open a sealed section and seal one hand back their results by filling variables the caller has to declare first. Loading an entry therefore sets up an empty table and an empty text, sizes both before it is known whether there is a key, and casts the table to characters at the call. Sealing writes into the same header that it also reads as constant input. Have these helpers return what they produce, with failure visible in the result. Entry bytes on disk and the answers of load and store must stay the same.

The helpers around a cache entry share one habit: they deliver their result through a reference parameter. `take` returns nothing and copies bytes into a `value` that the caller declared earlier. `readSection` returns a bool and fills a `std::span<char>`, and `sealSection` returns a bool and fills a `Section&`. Each of them works, but in each case the caller has to prepare an object that means nothing until the call has succeeded.

The cost is plainest in `load`. It obtains `key`, declares `table` and `text`, sizes both with `platform::resizeInLargePages`, and only then tests `key` at the front of a long condition that also performs both reads. The size of the table is stated at the resize and again in the span, once divided by `sizeof(Slot)` and once in bytes. A `reinterpret_cast` in the middle of the argument list turns the table into characters.

`sealSection` has a subtler awkwardness. It takes `const Header& header` and `Section& section`, and `buildEntry` passes `header.index` or `header.text` as the second. The function therefore modifies part of an object that its own signature calls constant. Nothing breaks today, but a reader has to work out that `associated` is given the length separately before trusting the call.

In `decode` the same habit forces `std::uint32_t format = 0;` into existence just to compare it once with `kFormat`. The two sections are then filled through a loop over an initializer list of pointers, which is a roundabout way to say that the index section comes first and the text section second.

I want each of these helpers to return its product. `take` becomes a template whose type the caller names, so the format check reads as one comparison, and `header.salt` is visibly assigned from a `SealingKey::Salt`. A small `takeSection` groups the three fields of a section, and `decode` calls it twice. Each field is a separate assignment statement, so the order in which bytes are consumed is fixed by the order of the statements.

For `readSection` I make the container type a template parameter and return `std::optional<Container>`. The function already receives the `Section`, which knows its length, so it can size the container, form the byte span and read into it. The cast to `char*` then lives in one place. For a `std::string` that cast changes nothing, and for the slot vector it is the same cast `load` performs today. The division by the size of `value_type` gives the same element count as the two present resizes.

An alternative would be to keep the spans and only wrap the bool results in something more descriptive. That would leave the early declarations and the duplicated sizes in `load`, which are the actual nuisance. Another would be to return a `std::string` for both sections and convert the index afterwards, but that copies the whole table and gives up the benefit of reading it straight into its final memory. The template avoids both.

Returning the container costs no copy of its elements. `content` is a local variable returned into an optional of its own type, so it is moved. `load` then moves the contents out of the two optionals into `engine::SigText::indexed`, exactly as it moves the two local variables now. The large-page advice is still given to a container before any byte is read into it, because `resizeInLargePages` is still the call that sizes it.

Take an entry whose index section is 16 bytes long, with eight-byte slots, and whose text section is 33 bytes long. Today `load` sizes `table` to 2 elements and `text` to 33 characters, reads the index at `kHeaderLength`, and reads the text at `kHeaderLength + 16`. With the new lines, `readSection<std::vector<Slot>>` computes 16 divided by 8, again 2 elements, over a span of 16 bytes, and `readSection<std::string>` computes 33 divided by 1. The offsets are the same two values, so the same bytes end up in the same places.

Now suppose that the index of this entry no longer matches its tag. Today both buffers already exist, the index is read, `key.open` returns false, and the `||` stops before the text is read. The result is `std::nullopt`. With the new lines the first `readSection` returns `std::nullopt`, and `load` returns at once. The answer is the same and the text is still not read, but its buffer is no longer allocated for nothing. A missing key likewise ends the function before either buffer is allocated.

On the sealing side, `sealSection` builds a local `Section`, sets its length, draws the nonce and seals, in the same order as now. `buildEntry` stops after a failed index, as the present short circuit does, and stores both sections in `header` only once both are sealed. `header.index` is therefore still unfilled while the text is being sealed, whereas today it is already filled by then. That is harmless as long as `associated` uses only the fixed header fields, the name and the length; the separate length argument suggests so, and I have to confirm it, because otherwise newly written entries would not open.

The byte layout must not move. `takeSection` consumes length, nonce and tag in the order of the present loop body, and `decode` still reads layout, salt and digest before the two sections. The check against `engine::DigestIndex::layout()` still comes before the salt is taken. `kFormat` therefore needs no new value, and entries written earlier stay usable.

Callers should notice nothing. The scanner and the command-line tool obtain the cache through `forUser`, and the tool also uses `holdWrites` and `releaseWrites`; none of these signatures is involved. The comment above `readSection` does need new wording, since it speaks of reading into `bytes` and returning false. I also want it to say that a section that cannot be read gives `nullopt`, because the present comment mentions only the tag.

A test should store a list, wait for the writer, load it with the same digest and compare the text and a digest lookup, which exercises both instantiations of `readSection` and the order in `takeSection`. It should also flip one byte in the index part and, separately, one in the text part, and expect `load` to return `std::nullopt` each time. An entry with a different format number should be refused as well. The existing cache tests probably cover some of this already; all of these expectations hold for the present code too, so they can serve as a check that behaviour has not shifted.

@@ -56,10 +56,12 @@
 }
 
 template <typename T>
-void take(std::string_view& in, T& value)
-{
+T take(std::string_view& in)
+{
+    T value{};
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
+    return value;
 }
 
 std::string bound(const Header& header)
@@ -91,26 +93,30 @@
     return out;
 }
 
+Section takeSection(std::string_view& in)
+{
+    Section section;
+    section.length = take<std::uint64_t>(in);
+    section.nonce = take<SealingKey::Nonce>(in);
+    section.tag = take<SealingKey::Tag>(in);
+    return section;
+}
+
 std::optional<Header> decode(std::string_view in)
 {
     if (in.size() != kHeaderLength || in.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
         return std::nullopt;
     in.remove_prefix(sizeof kMagic);
-    std::uint32_t format = 0;
-    take(in, format);
-    if (format != kFormat)
+    if (take<std::uint32_t>(in) != kFormat)
         return std::nullopt;
     Header header;
-    take(in, header.layout);
+    header.layout = take<std::uint64_t>(in);
     if (header.layout != engine::DigestIndex::layout())
         return std::nullopt;
-    take(in, header.salt);
-    take(in, header.enciphered);
-    for (Section* section : {&header.index, &header.text}) {
-        take(in, section->length);
-        take(in, section->nonce);
-        take(in, section->tag);
-    }
+    header.salt = take<SealingKey::Salt>(in);
+    header.enciphered = take<platform::Sha256Digest>(in);
+    header.index = takeSection(in);
+    header.text = takeSection(in);
     return header;
 }
 
@@ -132,21 +138,33 @@
     return SealingKey::derive(listPassword(), header.salt, kPurpose);
 }
 
-// Reads the sealed section that starts at offset of an open entry into
-// bytes and opens it; false when it no longer carries its tag.
-bool readSection(const platform::ReadOnlyFile& file, const SealingKey& key, const Header& header, std::string_view name,
-                 const Section& section, std::uint64_t offset, std::span<char> bytes)
-{
-    return readFully(file, offset, bytes.data(), bytes.size())
-        && key.open(section.nonce, associated(header, name, section.length), bytes, section.tag);
-}
-
-bool sealSection(const SealingKey& key, const Header& header, std::string_view name, Section& section,
-                 std::span<char> bytes)
-{
+// The opened content of the sealed section that starts at offset of an open
+// entry, in a container of the section's length; nullopt when it cannot be
+// read or no longer carries its tag.
+template <typename Container>
+std::optional<Container> readSection(const platform::ReadOnlyFile& file, const SealingKey& key, const Header& header,
+                                     std::string_view name, const Section& section, std::uint64_t offset)
+{
+    Container content;
+    platform::resizeInLargePages(content, section.length / sizeof(typename Container::value_type));
+    std::span<char> bytes(reinterpret_cast<char*>(content.data()), section.length);
+    if (!readFully(file, offset, bytes.data(), bytes.size())
+        || !key.open(section.nonce, associated(header, name, section.length), bytes, section.tag))
+        return std::nullopt;
+    return content;
+}
+
+// Seals bytes in place and gives what the header keeps of the section;
+// nullopt when sealing fails.
+std::optional<Section> sealSection(const SealingKey& key, const Header& header, std::string_view name,
+                                   std::span<char> bytes)
+{
+    Section section;
     section.length = bytes.size();
-    return platform::randomBytes(section.nonce)
-        && key.seal(section.nonce, associated(header, name, section.length), bytes, section.tag);
+    if (!platform::randomBytes(section.nonce)
+        || !key.seal(section.nonce, associated(header, name, section.length), bytes, section.tag))
+        return std::nullopt;
+    return section;
 }
 
 // The whole entry of a list; nullopt when sealing fails.
@@ -166,9 +184,14 @@
     entry.append(reinterpret_cast<const char*>(index.table().data()), tableBytes);
     entry.append(text);
     std::span<char> body(entry.data() + kHeaderLength, tableBytes + text.size());
-    if (!sealSection(*key, header, "index", header.index, body.first(tableBytes))
-        || !sealSection(*key, header, "text", header.text, body.subspan(tableBytes)))
-        return std::nullopt;
+    auto sealedIndex = sealSection(*key, header, "index", body.first(tableBytes));
+    if (!sealedIndex)
+        return std::nullopt;
+    auto sealedText = sealSection(*key, header, "text", body.subspan(tableBytes));
+    if (!sealedText)
+        return std::nullopt;
+    header.index = *sealedIndex;
+    header.text = *sealedText;
     entry.replace(0, kHeaderLength, encode(header));
     return entry;
 }
@@ -225,16 +248,16 @@
         || static_cast<std::uint64_t>(file.size()) != kHeaderLength + header->index.length + header->text.length)
         return std::nullopt;
     auto key = keyFor(*header);
-    std::vector<Slot> table;
-    std::string text;
-    platform::resizeInLargePages(table, header->index.length / sizeof(Slot));
-    platform::resizeInLargePages(text, header->text.length);
-    if (!key
-        || !readSection(file, *key, *header, "index", header->index, kHeaderLength,
-                        {reinterpret_cast<char*>(table.data()), header->index.length})
-        || !readSection(file, *key, *header, "text", header->text, kHeaderLength + header->index.length, text))
-        return std::nullopt;
-    return engine::SigText::indexed(std::move(table), std::move(text));
+    if (!key)
+        return std::nullopt;
+    auto table = readSection<std::vector<Slot>>(file, *key, *header, "index", header->index, kHeaderLength);
+    if (!table)
+        return std::nullopt;
+    auto text = readSection<std::string>(file, *key, *header, "text", header->text,
+                                         kHeaderLength + header->index.length);
+    if (!text)
+        return std::nullopt;
+    return engine::SigText::indexed(std::move(*table), std::move(*text));
 }
 
 void ListCache::store(std::string_view listFile, const platform::Sha256Digest& enciphered, const engine::SigText& list)
